The tests for energy sources and sky wires check mostly the default numbers, so code that ignored a world's own settings could still pass. They should also cover a source with a different starting energy, leak and feed, a bot that stands before or after the source in the list, initial placement on a size other than the world's field, a top-up between two wires, and wires touching a bot or a source. Placement and tiny pushes should account for every random draw, because runs repeat only if the draws do.

The supply tests compare sources against numbers that are also the defaults. The initial placement is called with 942 and 479, and a fresh world's `field_width` and `field_height` hold the same two values. A version of `PlaceInitialEnergySources` that ignored its arguments and read the world's field would therefore pass. The model's numbers have the same gap: a source that always started at 11.0 instead of reading `nrg_initial_energy` would go unnoticed as long as no test chooses another value.

The random stream is the second weak point. Each world has one generator, and a run repeats from its seed only if every function takes exactly the draws it should. The placement test replays the draws for x and y and compares locations, but it does not look at the generator afterwards. An extra draw after the last source would shift everything that follows without failing anything. The redraw test for the top-up has the same hole.

For the model's numbers I choose values that binary floating point represents exactly. With `nrg_initial_energy` at 2.0 and `nrg_leak` at 0.5, a source goes through 1.5, 1.0 and 0.5 and reaches exactly 0.0 on the fourth step. `IsDead` is `energy <= 0.0`, so the source must be gone after that step. This also covers the boundary itself: under a strict `< 0.0` the source would survive the fourth step. With the default leak of 0.035 the energy does not land on a clean zero, so the defaults cannot show this.

For feeding, I want one bot and one source, resolved once, in both list orders and with two feed amounts. With `nrg_feed` at 2.5, a bot that starts with 10.0 should hold 12.5 afterwards, and the source should drop from 11.0 to 8.5. At the default 1.0 the results are 11.0 and 10.0. The order matters because the contact pass handles a pair by its places in the list, so the source may be either the first or the second of the pair. A rule that recognised only one arrangement would starve the bots added after a source.

I go through `ResolveContacts` here rather than calling `ExchangeEnergy` directly. The two-bot test takes the same route, and it leaves open which thing the pass hands over first. Bot and source stand 5 apart with radii 13 and 10, so they clearly touch. A single pair also keeps later pushes from affecting the result.

For the initial sources, a second test asks for 300 by 200 while the world keeps its default field. Replaying `Mod(300)` and `Mod(200)` gives the expected points, and code that used the world's field would compute different remainders for most draws. In both placement tests I compare the generator states at the end. Ten sources take twenty draws, so the replaying generator and the world's must then be in the same state. The default test also checks that each source starts with 11.0.

The top-up replay is currently written out inside the redraw test: it drops the first x, draws y, draws x again and loops while x is within 32 of 100. A test with two wires needs the same sequence with a different condition, and two hand-written copies could drift apart. I therefore move the replay into a small helper that takes the generator, the field size and the wires' x positions. It advances the generator it is given, so the caller can compare states afterwards.

The redraw test loses nothing by this. Its seed is still chosen so that the first x lies within 32 of the wire, which means the helper has to redraw at least once. The sequence stays the same: x, y, then x until it is clear. The constant 32 and the strict comparison also stay as they are, since the expected rule does not change. The state comparison after placement is new.

That test ends with two calls that have one flag false each, and today it checks their return values and the count of sources. I add that the generator has not moved after both calls. A top-up that is switched off should not touch the stream; otherwise toggling it would change the rest of a run. I expect the flags to be tested before anything is drawn, since a call that places nothing has no use for a number.

The two-wire case needs a seed that makes the second wire matter. On a field 300 wide with wires at 60 and 240, the x values 29 to 91 are too near the first wire and 209 to 271 too near the second. I search for a seed whose first x falls in the first range and whose first redraw falls in the second. Code that stopped as soon as x was clear of the first wire would place the source beside the second. Each range covers 63 of 300 values, so roughly one seed in twenty-three fits and the search is short.

An alternative for that case would be to check only that the placed x is at least 32 from both wires. That is weaker, because it accepts any clear point, including one reached with the wrong number of draws or with y drawn again. Replaying the draws fixes both the point and the count, and it matches how the neighbouring tests already work.

For wires, the fixed-properties test reads the zero energy and the false `UsesEnergy`, but it never brings a wire into contact with anything. I put a bot and a source 5 to either side of one wire, 200 apart vertically so that they do not touch each other. After the contact pass the wire must still hold 0.0, the bot 10.0 and the source 11.0. I first assert that wire and bot really are in contact, because a test of a missing exchange means nothing if they never meet. Wires touch by x alone, so the vertical distance of 100 does not matter.

The push cases include the tie {3, 3}, where both parts are positive. A comparison that forgot the absolute value could treat negative ties differently, so I add {-3, -3} and {-3, 3}. Both should move the wire along y, to {0, -2.5} and {0, 2.5}, since the sign of y is kept. {-3, 3} is the more telling one, because a signed comparison of the two parts sees no tie there at all.

The tiny push is checked with seed 5 only. That generator's first value is 1731, which `Mod(3) - 1` turns into -1, so one particular outcome is tested and nothing about how many numbers were drawn. I run seeds 1 to 20, which keeps 5 among them, and compare the states after each push. I also add a push of exactly {0, 0}, which two things at the same point would probably produce. It has no dominant axis, so it should take the same random path, with y drawn before x.

None of this needs a new header. The helper uses `std::vector` and `std::abs`, both of which the tests already use, and the model's numbers are plain members of the world. No existing check is loosened: the redraw test keeps its comparison of the location, its two false flags and its count.

@@ -20,6 +20,21 @@
   std::size_t n = 0;
   for (const auto& t : world.Things()) n += t->Type() == type ? 1u : 0u;
   return n;
+}
+
+// Replays on `expect` the draws of one top-up and returns the point it should choose: x and y once
+// each, then x again for as long as it lies within 32 of any wire.
+CVector2D ReplayTopUp(Random& expect, int width, int height, const std::vector<int>& wires) {
+  const auto near_wire = [&wires](int x) {
+    for (int wire : wires) {
+      if (std::abs(x - wire) < 32) return true;
+    }
+    return false;
+  };
+  int x = expect.Mod(width);
+  const int y = expect.Mod(height);
+  while (near_wire(x)) x = expect.Mod(width);
+  return CVector2D(x, y);
 }
 
 }  // namespace
@@ -62,6 +77,23 @@
   EXPECT_EQ(s.calls, expected);
 }
 
+// Halves are exact in binary, so the fourth step lands on 0.0 itself, which already counts as dead.
+TEST(Battery, FollowsTheModelAndDiesAtExactlyZero) {
+  auto world = MakeTestWorld();
+  world->model.nrg_initial_energy = 2.0;
+  world->model.nrg_leak = 0.5;
+  CBattery* b = world->Emplace<CBattery>({100, 100}, kBatteryRadius, kPi / 2);
+  EXPECT_EQ(b->InitialEnergy(), 2.0);
+  EXPECT_EQ(b->energy, 2.0);
+  for (double left : {1.5, 1.0, 0.5}) {
+    world->SingleStep();
+    ASSERT_EQ(world->Things().size(), 1u);
+    EXPECT_EQ(b->energy, left);
+  }
+  world->SingleStep();
+  EXPECT_TRUE(world->Things().empty());
+}
+
 TEST(Battery, TwoBotsFeedInListOrderWhileItLasts) {
   auto world = MakeTestWorld();
   TestThing* first = world->Emplace<TestThing>({95, 100}, 13.0, 0.0, ttBot, 10.0);
@@ -74,6 +106,22 @@
   EXPECT_EQ(first->energy, 11.0);
   EXPECT_EQ(b->energy, -0.5);
   EXPECT_EQ(second->energy, 10.0);  // the source was empty by its turn
+}
+
+TEST(Battery, FeedsTheModelsAmountInEitherListOrder) {
+  for (double feed : {1.0, 2.5}) {
+    for (bool bot_first : {true, false}) {
+      auto world = MakeTestWorld();
+      world->model.nrg_feed = feed;
+      TestThing* bot = nullptr;
+      if (bot_first) bot = world->Emplace<TestThing>({95, 100}, 13.0, 0.0, ttBot, 10.0);
+      CBattery* b = world->Emplace<CBattery>({100, 100}, kBatteryRadius, kPi / 2);
+      if (!bot_first) bot = world->Emplace<TestThing>({95, 100}, 13.0, 0.0, ttBot, 10.0);
+      world->ResolveContacts();
+      EXPECT_EQ(bot->energy, 10.0 + feed) << "bot first: " << bot_first;
+      EXPECT_EQ(b->energy, 11.0 - feed) << "bot first: " << bot_first;
+    }
+  }
 }
 
 TEST(EnergySupply, TenInitialSourcesXFirst) {
@@ -89,7 +137,22 @@
     EXPECT_EQ(t->Type(), ttBattery);
     EXPECT_EQ(t->radius, 10.0);
     EXPECT_EQ(t->heading, kPi * 0.5);
-  }
+    EXPECT_EQ(t->energy, 11.0);
+  }
+  EXPECT_EQ(world->rng.State(), expect.State());  // two draws a source and no others
+}
+
+TEST(EnergySupply, InitialSourcesUseTheGivenSizeNotTheWorldsField) {
+  auto world = MakeTestWorld();
+  // The world's own field stays at its default of 942 x 479.
+  Random expect = world->rng;
+  PlaceInitialEnergySources(*world, 300, 200);
+  ASSERT_EQ(world->Things().size(), 10u);
+  for (const auto& t : world->Things()) {
+    const int x = expect.Mod(300), y = expect.Mod(200);
+    EXPECT_EQ(t->Location(), CVector2D(x, y));
+  }
+  EXPECT_EQ(world->rng.State(), expect.State());
 }
 
 TEST(EnergySupply, TopUpRedrawsXNearWires) {
@@ -106,19 +169,18 @@
   }
   world->rng = Random(seed);
   Random expect(seed);
-  // Drops the x that is too near the wire. y is drawn once, right after it, and only x is drawn
-  // again.
-  expect.Mod(942);
-  const int y = expect.Mod(479);
-  int x = expect.Mod(942);
-  while (std::abs(x - 100) < 32) x = expect.Mod(942);
+  // The first x is too near the wire. y is drawn once, right after it, and only x is drawn again.
+  const CVector2D spot = ReplayTopUp(expect, 942, 479, {100});
   ASSERT_TRUE(TimerAddBatteryTimer(*world, true, true));
-  EXPECT_EQ(world->Things().back()->Location(), CVector2D(x, y));
-
-  // Either flag being false prevents the top-up, so the count below stays at 1.
+  EXPECT_EQ(world->Things().back()->Location(), spot);
+  EXPECT_EQ(world->rng.State(), expect.State());
+
+  // Either flag being false prevents the top-up, so the count below stays at 1 and the generator
+  // where it was.
   EXPECT_FALSE(TimerAddBatteryTimer(*world, false, true));
   EXPECT_FALSE(TimerAddBatteryTimer(*world, true, false));
   EXPECT_EQ(CountOf(*world, ttBattery), 1u);
+  EXPECT_EQ(world->rng.State(), expect.State());
 }
 
 TEST(EnergySupply, TopUpIgnoresAWireFarOffTheField) {
@@ -130,6 +192,30 @@
   const int x = expect.Mod(world->field_width), y = expect.Mod(world->field_height);
   ASSERT_TRUE(TimerAddBatteryTimer(*world, true, true));
   EXPECT_EQ(world->Things().back()->Location(), CVector2D(x, y));
+}
+
+TEST(EnergySupply, TopUpKeepsClearOfBothWiresOnASmallerField) {
+  auto world = MakeTestWorld();
+  world->field_width = 300;
+  world->field_height = 200;
+  world->Emplace<CPowerLine>({60, 0}, kPowerLineRadius, kPi / 2);
+  world->Emplace<CPowerLine>({240, 0}, kPowerLineRadius, kPi / 2);
+  // Find a seed whose first x lands by one wire and whose first redraw lands by the other, so that
+  // getting clear of a single wire is not enough.
+  std::uint32_t seed = 1;
+  for (;; ++seed) {
+    Random r(seed);
+    const int first = r.Mod(300);
+    r.Mod(200);  // y
+    const int second = r.Mod(300);
+    if (std::abs(first - 60) < 32 && std::abs(second - 240) < 32) break;
+  }
+  world->rng = Random(seed);
+  Random expect(seed);
+  const CVector2D spot = ReplayTopUp(expect, 300, 200, {60, 240});
+  ASSERT_TRUE(TimerAddBatteryTimer(*world, true, true));
+  EXPECT_EQ(world->Things().back()->Location(), spot);
+  EXPECT_EQ(world->rng.State(), expect.State());
 }
 
 TEST(EnergySupply, TopUpGivesUpWhenWiresLeaveNoRoom) {
@@ -174,27 +260,49 @@
   EXPECT_EQ(wire->Color(), 0x000000);
 }
 
+TEST(PowerLine, TradesNoEnergyWithWhatTouchesIt) {
+  auto world = MakeTestWorld();
+  CPowerLine* wire = world->Emplace<CPowerLine>({100, 0}, kPowerLineRadius, kPi / 2);
+  // Both touch the wire, by x alone, and are too far apart to touch each other.
+  TestThing* bot = world->Emplace<TestThing>({105, 100}, 13.0, 0.0, ttBot, 10.0);
+  CBattery* b = world->Emplace<CBattery>({95, 300}, kBatteryRadius, kPi / 2);
+  ASSERT_TRUE(World::InContact(*wire, *bot));
+  world->ResolveContacts();
+  EXPECT_EQ(wire->energy, 0.0);
+  EXPECT_EQ(bot->energy, 10.0);
+  EXPECT_EQ(b->energy, 11.0);
+}
+
 TEST(PowerLine, PushAlongDominantAxis) {
   struct Case { CVector2D push, moved; };
   // Whatever the push's size, the wire moves 2.5 along the axis with the larger magnitude, keeping
   // its sign: {-7, 2} gives {-2.5, 0}. A tie such as {3, 3} goes to y.
   for (Case c : {Case{{3, 3}, {0, 2.5}}, Case{{0.4, 0.9}, {0, 2.5}}, Case{{-7, 2}, {-2.5, 0}},
                  Case{{1.5, -0.5}, {2.5, 0}}, Case{{0.2, -3}, {0, -2.5}},
+                 Case{{-3, -3}, {0, -2.5}}, Case{{-3, 3}, {0, 2.5}},
                  Case{{-3e9, 1}, {-2.5, 0}}}) {  // a saturated x still dominates
     auto world = MakeTestWorld();
     CPowerLine* wire = world->Emplace<CPowerLine>({100, 100}, kPowerLineRadius, kPi / 2);
     wire->Move(c.push);
     EXPECT_EQ(wire->Location(), CVector2D(100, 100) + c.moved) << c.push;
   }
-  // A tiny push: y drawn first, x second.
-  auto world = MakeTestWorld(5);
-  CPowerLine* wire = world->Emplace<CPowerLine>({100, 100}, kPowerLineRadius, kPi / 2);
-  Random expect(5);
-  // Mod(3) − 1 gives −1, 0 or 1, so a tiny push moves the wire by at most 1 on each axis, and
-  // perhaps not at all.
-  const int b = expect.Mod(3) - 1, a = expect.Mod(3) - 1;
-  wire->Move({0.00001, 0});
-  EXPECT_EQ(wire->Location(), CVector2D(100 + a, 100 + b));
+}
+
+TEST(PowerLine, TinyPushMovesAtRandomWithTwoDraws) {
+  // A push of exactly zero has no dominant axis either.
+  for (CVector2D push : {CVector2D(0.00001, 0), CVector2D(0, 0)}) {
+    for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+      auto world = MakeTestWorld(seed);
+      CPowerLine* wire = world->Emplace<CPowerLine>({100, 100}, kPowerLineRadius, kPi / 2);
+      Random expect(seed);
+      // y is drawn first, x second. Mod(3) − 1 gives −1, 0 or 1, so a tiny push moves the wire by
+      // at most 1 on each axis, and perhaps not at all.
+      const int b = expect.Mod(3) - 1, a = expect.Mod(3) - 1;
+      wire->Move(push);
+      EXPECT_EQ(wire->Location(), CVector2D(100 + a, 100 + b)) << push << " seed " << seed;
+      EXPECT_EQ(world->rng.State(), expect.State()) << push << " seed " << seed;
+    }
+  }
 }
 
 TEST(PowerLine, DrawsWireDampersAndClampAtFixedHeights) {
